During a poll, the first Ctrl-C asks it to stop, but pressing Ctrl-C again only repeats that request. If the poll is stuck, the user has to kill it from elsewhere. A Ctrl-C after a stop request should end the program immediately; the first should still stop the poll cleanly.

OnInterrupt ignores its signal number and does the same thing on every call: it stores true in interrupted and, if wakeWriter is valid, writes one byte to the pipe. That is right for the first Ctrl-C, which lets the poll end with its summary. A second Ctrl-C, however, stores true over true and adds a byte to a pipe that is probably readable already. If the poll does not reach its next check of the flag, for example because standard output is blocked on a stalled reader, or because the pipe could not be created and wakeWriter is still -1, no number of key presses helps.

The handler can detect this case itself, because interrupted already records that a stop was requested. Replacing the store with an exchange returns the previous value in the same atomic operation, so no second flag is needed and the operation stays lock-free. When the previous value is true and the signal is SIGINT, I restore the default action and raise SIGINT again. I prefer this to _exit with a chosen code, because the parent process then sees a real death by SIGINT. SA_RESETHAND is shorter, but it would apply per signal, so a Ctrl-C after a SIGTERM would still count as a first request.

I limit the forced exit to SIGINT on purpose. Some supervising tools deliver SIGTERM to a process directly and again through its process group, and that single request must not cost the user the summary. SIGINT is blocked while its own handler runs, so the raised signal stays pending and kills the process when the handler returns. Output still buffered at that point is lost, which is acceptable for a forced exit.

With one SIGINT, interrupted goes from false to true and the byte is written, both today and afterwards. With two SIGINTs, the second has no further effect today; afterwards it terminates the process by signal, which a shell usually reports as status 130. SIGTERM followed by SIGTERM remains a repeated request, while SIGTERM followed by SIGINT ends the process. A test should pin down these sequences, using a poll whose output pipe nobody reads for the forced case. The comment above catchInterrupt also has to mention the later Ctrl-C, since it describes only the ending with a summary.

@@ -21,8 +21,17 @@
 // the call in progress.
 int wakeWriter = -1;
 
-void OnInterrupt(int) {
-    interrupted.store(true, std::memory_order_relaxed);
+// The first signal asks the poll to stop. A Ctrl-C after that ends the process at once, for a poll
+// that is stuck and does not get to its summary. A repeated SIGTERM does not: some supervisors
+// deliver it twice for a single request.
+void OnInterrupt(int signalNumber) {
+    const bool alreadyAsked = interrupted.exchange(true, std::memory_order_relaxed);
+    if (alreadyAsked && signalNumber == SIGINT) {
+        // SIGINT is blocked while its handler runs: the default action strikes on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     if (wakeWriter >= 0) {
         const int saved = errno;
         const char byte = 1;
@@ -61,7 +70,8 @@
         io.wakeDescriptor = wake[0];
         wakeWriter = wake[1];
     }
-    // Only a poll catches Ctrl-C, to end with its summary; no SA_RESTART, so a sleep ends at once.
+    // Only a poll catches Ctrl-C (and SIGTERM), to end with its summary; a further Ctrl-C ends the
+    // process without one. No SA_RESTART, so a sleep ends at once.
     io.catchInterrupt = [] {
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
